The reader fuzzer only lets one stored value change between its size query and its data query: the client's display name, and only by being overwritten, during a single direct read. The other three values never change under the reader, none of the four is ever deleted at that moment, and the full current-default query never meets a change while it runs. Please cover these cases for all four values, since another program may write or delete any of them. Slot bytes 0 to 4 must keep their meaning; larger slot bytes may be reinterpreted.

The last block of `Fuzz` is the only place where a value changes under the reader. It runs when `usable_key`, `slots[2]` and `slots[4]` all hold, wraps the registry in `ChangingRegistry`, and reads the display name once through `ReadRegistryValue`. The result must be nothing, the old value or the new one. After that, `QueryCurrentDefaultBrowser` is called on `*registry`, not on the wrapper, so the query only sees the finished change.

That leaves three gaps. The two client choices and "LocalizedString" never change between the size query and the data query. A value can only be overwritten, never removed, although a removal makes the data query fail instead of returning other bytes. And the full query, which makes several reads in a row, never has a value change while it is running.

The wrapper itself stands in the way of the third case. `QueryValue` fires when `data == nullptr && !changed_ && name == name_`, and it never looks at the key. For a single direct read this is harmless, because only one key is involved. In a full query, three of the four values of interest are default values with the empty name, so a wrapper meant for the display name would probably fire on the size query of the per-user choice. The display name would then already be replaced before anyone asked for its size.

So the wrapper has to know which open key it is watching. I override `OpenKey` to remember the handle when the open succeeds and both the hive and the path match, and I require that handle in `QueryValue`. I compare the paths with `SameName`, because registry names ignore case and the query may spell the path differently from `kClients`. `CloseKey` forgets the handle, so a later key that happened to get the same handle value would not be mistaken for the watched one.

The handle test also needs a null check. `watched_` is null until a matching key is open, so a query on a null key would otherwise compare equal to it and trigger the change. With `key != nullptr` in the condition, the change happens only after a successful open. This also means the watched key exists at that moment, so the change itself never has to create a key.

For removal I let `Store` take an optional value: with a value it issues `kSetValue` as before, and without one it issues `kDeleteValue`. Existing calls that pass a `Stored` convert implicitly, so they behave the same. `RegEdit` documents that deleting a missing value or key is no error, which I also need for putting things back. `Store` moves above `ChangingRegistry`, so that the wrapper can call it instead of building its own `RegEdit`.

The input format needs three more records. Slot 4 already means what value 2 becomes, and I keep that, so the new slots are 5, 6 and 7 for values 0, 1 and 3. The order is slightly uneven, but renumbering would change the meaning of inputs that use slot 4. The modulus goes from 5 to 8, so slot bytes 0 to 4 still select the same slots. A byte such as 5, which wraps to slot 0 today, now selects its own slot.

I considered a separate record or flag to request a deletion. It isn't needed: when a value is stored but has no replacement record, deleting it is the natural remaining case. Every input that stores a readable place without a replacement then exercises removal without the fuzzer having to discover a special encoding. A place with neither a value nor a replacement is skipped, because nothing can change there.

A small `Place` structure holds the hive, path, name and replacement slot, and the places are listed in slot order, so the index also finds the original value. The two entries below the client's key are added only when `usable_key` is true, which matches the present condition. The alternative is to copy the final block four times, and that would make it easy for one copy to lose a check.

Each place gets two rounds. The first is the direct read, with the same three permitted outcomes as now, followed by the display check on the changed registry. The old value is then restored, and a fresh wrapper runs the full query, since `changed_` lets each wrapper act only once. The old value is restored again afterwards, so each place starts from the content the input described, not from the previous place's change.

Take a per-user choice holding the `REG_SZ` text "AB", which is 6 bytes with its NUL, followed by a record with slot byte 5 holding "C", which is 4 bytes. At present 5 % 5 is 0, so "C" simply overwrites "AB" in `slots[0]` and nothing changes during a read. With a modulus of 8, "AB" stays in slot 0 and "C" is its replacement. The size query reports 6 bytes, and the data query then finds "C". The check accepts "AB", "C" or nothing, and it would abort on "CB".

Now take a usable client whose display name is "AB", with no slot 4 record. At present the condition on `slots[4]` is false and the block is skipped. Under the new loop the value is deleted right after its size query, so the data query should fail and the read should give nothing. A reader that ignored that failure and decoded an untouched zeroed buffer would return two NUL characters, which matches neither permitted value, so the check would abort.

For the full query I only require what `CheckDisplay` already demands. Comparing its line with the line before or after the change would be too strict: a read may also give nothing, and the query may then fall back to another source and show a third, perfectly valid name. A change to the machine-wide choice may also never fire in the full query, if a per-user choice makes that read unnecessary. I therefore don't assert that a change took place there.

The cost is more work per input: up to four places, each with one direct read, two full queries, and the changes and restorations around them. The hives are in memory, so I expect this to be acceptable, though throughput is worth checking. The slot description at the top of the file also has to change, because it defines the input format for anyone writing a seed by hand, including the rule that a stored value without a replacement is deleted.

@@ -5,7 +5,8 @@
 //
 // Input: records of slot (1 byte), type (4 bytes, little-endian), length (2 bytes) and data.
 // Slots: 0 the per-user client choice, 1 the machine-wide client choice, 2 the client's display
-// name (default value), 3 its "LocalizedString", 4 what value 2 becomes after its size query.
+// name (default value), 3 its "LocalizedString"; 5, 6, 4 and 7 what values 0, 1, 2 and 3 become
+// after their first size query. A stored value without such a record is deleted at that moment.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,42 +55,60 @@
   return {};
 }
 
-// Passes everything on, but replaces value `name` of the watched key with `replacement` right
-// after its first size query, as another program writing at that moment would.
+// Sets value `name` of `path` to `v`, or deletes it when there is no `v`.
+bool Store(StandInRegistry& registry, Hive hive, const std::string& path, const std::string& name,
+           const std::optional<Stored>& v) {
+  const RegEdit edit = v ? RegEdit{RegEdit::Op::kSetValue, hive, path, name, v->type, v->data}
+                         : RegEdit{RegEdit::Op::kDeleteValue, hive, path, name, kRegSz, {}};
+  std::string err;
+  return registry.Apply({&edit, 1}, &err);
+}
+
+// A value the query reads, and the slot of what it becomes while it is being read.
+struct Place {
+  Hive hive;
+  std::string path, name;
+  int change_slot;
+};
+
+// Passes everything on, but puts `replacement` in `place`, or deletes the value there when there
+// is no replacement, right after the value's first size query, as another program writing at
+// that moment would.
 class ChangingRegistry final : public ForwardingRegistry {
  public:
-  ChangingRegistry(StandInRegistry* inner, std::string path, std::string name, Stored replacement)
+  ChangingRegistry(StandInRegistry* inner, Place place, std::optional<Stored> replacement)
       : ForwardingRegistry(inner),
         inner_(inner),
-        path_(std::move(path)),
-        name_(std::move(name)),
+        place_(std::move(place)),
         replacement_(std::move(replacement)) {}
+  long OpenKey(Hive hive, const std::string& path, uint32_t access, KeyHandle* key) override {
+    const long status = ForwardingRegistry::OpenKey(hive, path, access, key);
+    if (status == kErrorSuccess && hive == place_.hive && SameName(path, place_.path)) {
+      watched_ = *key;
+    }
+    return status;
+  }
+  long CloseKey(KeyHandle key) override {
+    if (key == watched_) watched_ = nullptr;
+    return ForwardingRegistry::CloseKey(key);
+  }
   long QueryValue(KeyHandle key, const std::string& name, uint32_t* type, uint8_t* data,
                   uint32_t* size) override {
     const long status = ForwardingRegistry::QueryValue(key, name, type, data, size);
-    if (data == nullptr && !changed_ && name == name_) {
+    if (data == nullptr && !changed_ && key != nullptr && key == watched_ && name == place_.name) {
       changed_ = true;
-      const RegEdit edit{RegEdit::Op::kSetValue, Hive::kLocalMachine, path_, name_,
-                         replacement_.type,      replacement_.data};
-      std::string err;
-      Check(inner_->Apply({&edit, 1}, &err));
+      Check(Store(*inner_, place_.hive, place_.path, place_.name, replacement_));
     }
     return status;
   }
 
  private:
   StandInRegistry* inner_;  // for Apply
-  std::string path_, name_;
-  Stored replacement_;
+  Place place_;
+  std::optional<Stored> replacement_;
+  KeyHandle watched_ = nullptr;  // the key of place_ while it is open
   bool changed_ = false;
 };
-
-bool Store(StandInRegistry& registry, Hive hive, const std::string& path, const std::string& name,
-           const Stored& v) {
-  const RegEdit edit{RegEdit::Op::kSetValue, hive, path, name, v.type, v.data};
-  std::string err;
-  return registry.Apply({&edit, 1}, &err);
-}
 
 void CheckDisplay(const DefaultBrowserDisplay& display) {
   if (!display.visible) {
@@ -104,9 +123,9 @@
 }
 
 void Fuzz(const uint8_t* data, size_t size) {
-  std::optional<Stored> slots[5];
+  std::optional<Stored> slots[8];
   for (size_t at = 0; at + 7 <= size;) {
-    const unsigned slot = data[at] % 5;
+    const unsigned slot = data[at] % 8;
     Stored v;
     v.type = data[at + 1] | data[at + 2] << 8 | data[at + 3] << 16 | uint32_t{data[at + 4]} << 24;
     const size_t length = std::min<size_t>(data[at + 5] | data[at + 6] << 8, size - at - 7);
@@ -150,13 +169,32 @@
   CheckDisplay(display);
   Check(display.visible == QueryCurrentDefaultBrowser(*registry).visible);
 
-  if (usable_key && slots[2] && slots[4]) {
-    // The display name changes under the reader: it reads the old value, the new one, or
+  // The places of values 0 to 3, in that order.
+  std::vector<Place> places = {{Hive::kCurrentUser, kClients, "", 5},
+                               {Hive::kLocalMachine, kClients, "", 6}};
+  if (usable_key) {
+    places.push_back({Hive::kLocalMachine, client_key, "", 4});
+    places.push_back({Hive::kLocalMachine, client_key, "LocalizedString", 7});
+  }
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    const std::optional<Stored>& before = slots[i];
+    const std::optional<Stored>& after = slots[place.change_slot];
+    if (!before && !after) continue;
+
+    // The value changes or vanishes under the reader: it reads the old value, the new one, or
     // nothing, never a mixture.
-    ChangingRegistry changing(registry.get(), client_key, "", *slots[4]);
-    const RegistryValue read = ReadRegistryValue(changing, Hive::kLocalMachine, client_key, "");
-    Check(read == RegistryValue() || read == Expected(*slots[2]) || read == Expected(*slots[4]));
+    ChangingRegistry read_changing(registry.get(), place, after);
+    const RegistryValue read = ReadRegistryValue(read_changing, place.hive, place.path, place.name);
+    Check(read == RegistryValue() || (before && read == Expected(*before)) ||
+          (after && read == Expected(*after)));
     CheckDisplay(QueryCurrentDefaultBrowser(*registry));
+    Check(Store(*registry, place.hive, place.path, place.name, before));
+
+    // The same change in the middle of a whole query still gives a well-formed line.
+    ChangingRegistry query_changing(registry.get(), place, after);
+    CheckDisplay(QueryCurrentDefaultBrowser(query_changing));
+    Check(Store(*registry, place.hive, place.path, place.name, before));
   }
 }
 
